The tests for a stage shown in a window of another size check the middles of what is drawn and skip the limits of the placement. No test taps close to a control's edges or in the margins beside the stage. No window is small enough for one window pixel to cover several stage units. No editor has text so small that its scaled size rounds to zero. Errors in the placement are likeliest there, so please cover these situations with the existing checks kept as strict as they are. The runtime's behaviour must not change.

The checks around the tap test depend on the middle of the red quad. A click there must arrive at stage point 250, 450, with a tolerance of 2 units on each axis. That proves the placement is roughly right, but the middle is the most forgiving place to tap. A touch area that is too large, or that ends a few pixels early, would still satisfy these checks, because the middle lies inside it either way.

The margins are a second gap. A window whose proportions differ from the stage has free space on two opposite sides, and a user can click there like anywhere else. The header of StageHost says that toStage() subtracts the origin and divides by the scale without limiting the result, so a click in a margin becomes a point outside the stage. It should reach neither control. It should also leave the touch processing able to take the next tap, and that is worth pinning down as well.

The third gap is the lower limit of the font size. The last font check expects std::max(1L, std::lround(40 * host.scale())), but with 40 stage pixels the maximum only matters when the scale is below 0.0125. For a stage 640 units wide that means a window less than 8 pixels wide, which none of the three cases comes near, even after its width is halved. The expectation is written down and never exercised.

I could reach that limit by shrinking the window to a few pixels, but platforms often impose a minimum window size, and the other checks would have hardly any pixels left to compare. Asking for text of one stage pixel is simpler. At a scale of 0.5 it rounds to 1, and at 0.25 the product rounds to 0, so the lower limit has to act. The expected size is then 1 window pixel in each case, both before and after the width is halved.

I also want one case with a clearly smaller scale. A window of 160 by 900 gives 160 / 640 = 0.25, so one window pixel covers 4 stage units. The stage is then 284 pixels tall, with 308 free above and below it. These numbers are exact in binary, which keeps floating-point noise out of the comparisons. They also put the edges of the 100 by 100 control on whole window pixels before the halving.

The existing tolerance needs a careful look for that case. The control's middle falls at x 62.5, which rounds to pixel 63, and 63 / 0.25 is stage x 252. On the other axis it falls at 420.5, which rounds to 421, and (421 - 308) / 0.25 is 452. Both are exactly 2 units off, and EXPECT_NEAR accepts a difference equal to its bound. The tolerance can therefore stay at 2, and only the comment about the width of a pixel has to mention the new scale.

For the edges I tap two window pixels inside each of the four sides and then two pixels outside each one. Rounding to a whole pixel moves a point by at most half a pixel per axis, so it cannot carry a tap across the edge. Tapping exactly on an edge would be stricter, but the result would then depend on how a fractional edge rounds, which is not what this test is about. In the small window the control covers x 50 to 75, so the horizontal taps land at 52 and 73 inside, and at 48 and 77 outside. The count must be 4 after the inner taps and still 4 after the outer ones.

For the margins I take the middle of each one, level with a quad. The first point lines up with the red control and the second with the blue quad in the far corner. The blue quad is the more telling neighbour, because it touches the stage's right and bottom edges. If a margin click were pulled back to the nearest stage point, the blue quad would be the one to receive it by mistake. I count touches on both quads for that reason.

The case set by scale has no margins, because the window is sized to the stage. A loop over margin points would silently do nothing there, and the same would happen in the other cases if the helper were wrong. So the test first asserts that the list is empty exactly when the case has a positive scale. After the margin taps, one tap on the control must be counted, which shows that the earlier clicks left no touch hanging.

Both tap tests need to count touches that begin on a quad, so the fixture is the right place for that helper and for the one that finds the margins. The margin helper builds on drawnAt(), so it shares the fixture's independent idea of the placement instead of asking the host for its transform. Counting only TouchPhase::Began keeps a release from being taken for a second tap.

The new case also needs its own branch in the name generator. The last alternative there is "Half", so without a branch two cases would share one name, which GoogleTest rejects. Deriving names from the case text would avoid this, but one more branch follows the established pattern and leaves the existing test names alone. The comment above it counts two hyphenated names, so that wording has to change too.

These tests state what the runtime should already do, so nothing outside them has to change. The font expectation rests on the maximum already written in the neighbouring check, and fontOfStagePixels() probably applies the same lower limit. The margin test relies on the touch processor accepting a press with no object under it, which it probably does, since a desktop user can click there at any time. What remains is to run the whole group and confirm both.

@@ -3,7 +3,8 @@
  * native editors agree on one placement. The fixture puts a red quad at a known spot and a blue
  * one in the far corner, then brings the window to the size of the case. drawnAt() works out
  * independently where a stage point should appear, and the tests compare grabbed pixels, tap
- * positions and editor geometry with it.
+ * positions and editor geometry with it. The limits are covered too: taps close to a control's
+ * edges and in the margins, a small window, and text that would scale to less than a pixel.
  */
 #include "support/QtPrinters.h"
 #include "platform/display/Quad.h"
@@ -84,6 +85,32 @@
         return corner + stagePoint * s;
     }
 
+    // Adds the touches that begin on the quad to taps, which must outlive the test's clicks.
+    static void countTaps(const std::shared_ptr<Quad>& quad, int& taps)
+    {
+        quad->addEventListener<TouchEvent>(
+            TouchEvent::TOUCH, [q = quad.get(), &taps](const platform::display::TouchEventPtr& e) {
+                taps += static_cast<int>(e->getTouches(q, TouchPhase::Began).size());
+            });
+    }
+
+    // The middle of each margin in window pixels, the first level with the red quad and the second
+    // with the blue one. Empty when the stage fills the window.
+    std::vector<QPoint> marginPoints() const
+    {
+        const QRectF stage(drawnAt({ 0, 0 }), drawnAt({ 640, 1136 }));
+        const QSizeF window = runtime->host().size();
+        const QPointF red = drawnAt({ 250, 450 });
+        const QPointF blue = drawnAt({ 620, 1116 });
+        if (stage.left() > 1)
+            return { QPointF(stage.left() / 2, red.y()).toPoint(),
+                QPointF((stage.right() + window.width()) / 2, blue.y()).toPoint() };
+        if (stage.top() > 1)
+            return { QPointF(red.x(), stage.top() / 2).toPoint(),
+                QPointF(blue.x(), (stage.bottom() + window.height()) / 2).toPoint() };
+        return {};
+    }
+
     std::unique_ptr<Runtime> runtime;
     std::shared_ptr<Quad> target = std::make_shared<Quad>(100, 100, 0xFF0000);
     std::shared_ptr<Quad> corner = std::make_shared<Quad>(40, 40, 0x0000FF);
@@ -111,10 +138,43 @@
     });
     QTest::mouseClick(&host, Qt::LeftButton, {}, centre);
     ASSERT_EQ(seen.size(), 1u) << "a tap on the drawn place reaches the control";
-    // The click lands on a whole window pixel, which at a scale of 0.469 is about 2.1 stage units
-    // wide, so an exact match cannot be expected.
+    // The click lands on a whole window pixel, which at the smallest scale, 0.25, is 4 stage units
+    // wide. Rounding moves it by up to half of that, so an exact match cannot be expected.
     EXPECT_NEAR(seen.front().x(), 250, 2);
     EXPECT_NEAR(seen.front().y(), 450, 2);
+}
+
+TEST_P(StageFit, TapsCloseToAnEdgeReachTheControlOnlyFromInside)
+{
+    int taps = 0;
+    countTaps(target, taps);
+    const auto tapEachSide = [&](const QRectF& r) {
+        const QPointF c = r.center();
+        for (const QPointF& p : { QPointF(r.left(), c.y()), QPointF(r.right(), c.y()),
+                 QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()) })
+            QTest::mouseClick(&runtime->host(), Qt::LeftButton, {}, p.toPoint());
+    };
+    // Two window pixels away from the edge, so that rounding cannot carry a tap across it.
+    const QRectF drawn(drawnAt({ 200, 400 }), drawnAt({ 300, 500 }));
+    tapEachSide(drawn.adjusted(2, 2, -2, -2));
+    EXPECT_EQ(taps, 4) << "just inside each edge";
+    tapEachSide(drawn.adjusted(-2, -2, 2, 2));
+    EXPECT_EQ(taps, 4) << "just outside each edge";
+}
+
+TEST_P(StageFit, TapsInTheMarginsReachNoControl)
+{
+    int taps = 0;
+    countTaps(target, taps);
+    countTaps(corner, taps);
+    const std::vector<QPoint> margins = marginPoints();
+    // Only a window made to the stage's proportions has no margins.
+    ASSERT_EQ(margins.empty(), GetParam().scale > 0);
+    for (const QPoint& p : margins)
+        QTest::mouseClick(&runtime->host(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(&runtime->host(), Qt::LeftButton, {}, drawnAt({ 250, 450 }).toPoint());
+    EXPECT_EQ(taps, 1) << "the next tap on the control still arrives";
 }
 
 TEST_P(StageFit, NativeEditorsStandOnTheirFieldWithTheirTextScaled)
@@ -146,13 +206,27 @@
     delete editor;
 }
 
-// Test names cannot contain hyphens, so the two hyphenated case names are spelled out by hand. A
-// new case needs its own branch here, or it would also be called "Half".
+TEST_P(StageFit, NativeTextKeepsAtLeastOnePixel)
+{
+    StageHost& host = runtime->host();
+    auto* editor = new QLineEdit();
+    // At a scale below one half, a single stage pixel would round to a font size of 0.
+    runtime->nativeOverlay().add(editor, QRectF(200, 400, 100, 100), NativeOverlayLayer::fontOfStagePixels(1));
+    EXPECT_EQ(editor->font().pixelSize(), 1);
+    host.resize(host.width() / 2, host.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->font().pixelSize(), 1) << "at scale " << host.scale();
+    delete editor;
+}
+
+// Test names cannot contain hyphens, so the hyphenated case names are spelled out by hand. A new
+// case needs its own branch here, or it would also be called "Half".
 INSTANTIATE_TEST_SUITE_P(Placements, StageFit,
     ::testing::Values(Placement { "half", 0.5, {} }, Placement { "wide-window", 0, { 900, 600 } },
-        Placement { "tall-window", 0, { 300, 1000 } }),
+        Placement { "tall-window", 0, { 300, 1000 } }, Placement { "small-window", 0, { 160, 900 } }),
     [](const auto& info) { return std::string(info.param.name) == "wide-window" ? std::string("WideWindow")
                                : std::string(info.param.name) == "tall-window" ? std::string("TallWindow")
+                               : std::string(info.param.name) == "small-window" ? std::string("SmallWindow")
                                                                                : std::string("Half"); });
 
 TEST(StageFitOnShow, TheWindowFitsTheScreenAndShowsTheWholeStage)
